The palette misreads the mouse once a button has gone down on it. After a mouse press on More Colors, the next keyboard activation of that button does nothing, and only the one after it opens the dialog. The second press of a double click picks no colour and opens no dialog. When the pointer is dragged off a pressed colour control, the colour read-out keeps reporting that control. Keyboard activation should work right after a mouse press, quick second presses should count as presses, and the read-out should follow the pointer and stay silent off the colour controls.

The clearest fault is in how `moreByMouse_` is used. The event filter sets it to true when a mouse press lands on `moreColors_`, calls `chooseMoreColor` with the pressed button's value, and returns true. Only the `clicked` handler sets the flag back to false. That arrangement assumes a click follows each press, but the press is consumed by the filter, so the `QPushButton` never goes down and its release emits no `clicked`.

The flag is therefore still true when the dialog closes. Suppose the user presses More Colors with the left mouse button, closes the dialog, and then hits Space while the button has the focus. With the present lines the press leaves `moreByMouse_` at true, Space produces `clicked`, the handler finds the flag set, skips `chooseMoreColor(0)` and only then clears the flag. A second Space opens the dialog. To the user, the button simply ignored a key.

The filter is where the flag is set, so the filter should clear it as soon as `chooseMoreColor` returns. The same Space then finds `moreByMouse_` false and calls `chooseMoreColor(0)` at the first attempt. The flag keeps one honest meaning, which is that a dialog opened by a mouse press is still open. I considered dropping it from the logic, since a consumed press cannot lead to a click, but it is a declared member of the class, and refusing a second dialog on top of an open one is a sensible use for it.

Clearing the flag on its own would expose another case. Qt delivers the second of two quick presses to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`, and the filter tests for `MouseButtonPress` alone. Today such an event reaches the `QPushButton`, whose default handling treats it as a press, so a left double click ends in `clicked`. The stale flag happens to swallow that click. With the flag cleared in time, the click would run `chooseMoreColor(0)` and set the right colour for a left press, which is worse than ignoring it.

So the filter has to recognise both event types as presses. For More Colors, a double click event is then consumed and passes its own button value on, exactly like a first press. A left one opens the dialog for button value 1 and never reaches the keyboard path. In practice the dialog opened by the first press is probably modal and catches the second one, so this matters mostly when the dialog is dismissed very quickly, or in a test whose prompts answer at once.

The colour controls need the same rule. Qt decides on a double click by time and distance, so two quick presses on either side of a border between two palette boxes can arrive as a press on one box and a double click on its neighbour. The present condition lets the second event through without calling `setButtonColor`, and the pick is lost. When both presses hit the same box, the second one sets the same colour again, which is harmless. I put the test in one small helper because both branches of the filter ask the same question, and two separate conditions could drift apart.

The third fault is in the `MouseMove` branch. While a mouse button is held, Qt keeps sending moves to the widget that was pressed, even after the pointer has left it. The branch decides everything from `control`, the watched widget, so it describes where the drag began and not where the pointer is. That contradicts `colorHovered`, which is meant to say that the pointer is over a control showing the value.

Take a press on a box painted 0xFF0000 and a drag onto a neighbour painted 0x00FF00. At present `ColorAt` receives the pressed box and a point outside it, finds no child there, and falls back to the box's own colour, so `colorHovered` carries 0xFF0000. With the new lookup, the point is converted to window coordinates, `childAt` returns the neighbour, and the signal carries 0x00FF00. Dragging on to a plain part of the window currently still emits 0xFF0000, and will emit nothing.

The lookup applies only when `buttons()` reports a held button. Without one, Qt has already delivered the move to the widget under the pointer, so hovering keeps using `control` and its local position as it does now. I prefer this to checking whether the point lies inside the pressed control's rectangle, because a rectangle check gives the wrong answer where one control covers part of another, while `childAt` respects the stacking order.

`childAt` can return any widget in the window, or null when the pointer is outside every child, so the result must be checked before a colour is read from it. The accepted widgets are `boxes_`, its direct children, `left_`, `right_`, `transparent_` and `clear_`. Anything else, such as a label or a spin box, would only yield its background colour as if it were a palette colour. The point also has to be converted to the coordinates of the widget that was found, because `ColorAt` looks for a child at that position.

The values themselves keep their present rules. `left_` and `right_` still report `leftColor()` and `rightColor()`, `clear_` still reports `kClearPixel`, and `OpaqueColor` still applies when the image does not paint alpha. The public functions keep their signatures, so calls such as `chooseMoreColor(0)` and `chooseMoreColor(1)` behave as before. Moves still go on to the control after the signal.

A test should press More Colors with the left mouse button, then send one Space, and expect a second colour request that changes the right colour. Another should send a left `MouseButtonDblClick` to More Colors and expect only the left colour to change, and one sent to a palette box should set the left colour to that box's. For the read-out, a move with the left button held, sent to one box with a position over its neighbour, should emit the neighbour's colour, and one over an empty part of the window should emit nothing. These move tests need a shown window, because `childAt` skips hidden widgets.

@@ -1,6 +1,8 @@
 /*
  * Builds the palette controls in the constructor as children of the side panel and filters their
- * mouse events. Presses set a button's colour on the edit session, and moves emit colorHovered.
+ * mouse events. Presses, the second one of a double click included, set a button's colour on the
+ * edit session or open the More Colors dialog. Moves emit colorHovered for the colour control
+ * under the pointer, also while a mouse button is held.
  * The left and right colours are never stored here: leftColor and rightColor read the session's
  * tool settings. showColors repaints the colour boxes and alpha fields whenever the session
  * reports a colour or image change. addTo only places controls the constructor already made, so it
@@ -92,6 +94,12 @@
     return box;
 }
 
+// Whether `event` is a press of a mouse button. Qt sends a widget the second of two quick presses
+// as a double click in place of a press, so both types count.
+bool IsPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 // The colour of a colour control at a point: its own colour, or for the
 // palette panel the colour of the box under the point.
 gw::core::Color ColorAt(QWidget* control, QPoint at) {
@@ -99,6 +107,21 @@
     // children, so it falls through to its own colour.
     if (QWidget* child = control->childAt(at)) return BoxColor(child);
     return BoxColor(control);
+}
+
+// The widget under the pointer for a move that `control` received at its point `at`, with the
+// buttons `held`; null when the pointer is over no widget of the window. `at` becomes a point of
+// the widget returned.
+QWidget* WidgetUnder(QWidget* control, Qt::MouseButtons held, QPoint& at) {
+    // Without a held button the move went to the widget under the pointer already.
+    if (held == Qt::NoButton) return control;
+    // A pressed control gets all moves until the release, wherever the pointer goes, so the widget
+    // is looked up from the window.
+    QWidget* window = control->window();
+    const QPoint inWindow = control->mapTo(window, at);
+    QWidget* under = window->childAt(inWindow);
+    if (under != nullptr) at = under->mapFrom(window, inWindow);
+    return under;
 }
 
 }  // namespace
@@ -168,8 +191,10 @@
     // from the keyboard always sets the right colour.
     moreColors_->installEventFilter(this);
     connect(moreColors_, &QPushButton::clicked, this, [this] {
+        // eventFilter consumes the mouse presses, so a click that arrives here comes from the
+        // keyboard. The flag is set only while the dialog of a mouse press is open; no second
+        // dialog opens over that one.
         if (!moreByMouse_) chooseMoreColor(0);
-        moreByMouse_ = false;
     });
     connect(change_, &QPushButton::clicked, this, [this] { changeTransparentColor(); });
 
@@ -297,13 +322,17 @@
     if (control == nullptr) return false;
     if (control == moreColors_) {
         // A press on More Colors is consumed and opens the dialog for the pressed mouse button;
-        // its other events reach the button as usual.
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        // its other events reach the button as usual. A double click that got through would end in
+        // a click, and so set the right colour for a left press.
+        if (!IsPress(event)) return false;
         moreByMouse_ = true;
         chooseMoreColor(ButtonValue(static_cast<QMouseEvent*>(event)->button()));
+        // The button never sees the press, so no click follows it that could clear the flag. Left
+        // set, it would swallow the next activation from the keyboard.
+        moreByMouse_ = false;
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    if (IsPress(event)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Palette boxes, the panel between them and the transparent box all
         // hand their colour to the button's colour box.
@@ -318,11 +347,19 @@
         return true;
     }
     if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        QPoint at = move->position().toPoint();
+        QWidget* under = WidgetUnder(control, move->buttons(), at);
+        // A drag can leave the colour controls; whatever else lies under the pointer has no colour
+        // to read out, and nothing is emitted for it.
+        const bool inPalette = under != nullptr && (under == boxes_ || under->parentWidget() == boxes_);
+        if (!inPalette && under != left_ && under != right_ && under != transparent_ && under != clear_)
+            return false;
         // The two colours and the clear swatch read with their alpha.
-        const gw::core::Color hovered = control == left_    ? leftColor()
-                                        : control == right_ ? rightColor()
-                                        : control == clear_ ? gw::core::kClearPixel
-                                                            : ColorAt(control, static_cast<QMouseEvent*>(event)->position().toPoint());
+        const gw::core::Color hovered = under == left_    ? leftColor()
+                                        : under == right_ ? rightColor()
+                                        : under == clear_ ? gw::core::kClearPixel
+                                                          : ColorAt(under, at);
         // On images without alpha, the read-out gets the opaque colour, as the boxes show it.
         emit colorHovered(static_cast<long long>(session_.document().paintsAlpha() ? hovered : gw::core::OpaqueColor(hovered)));
     }
